When colour conversion of the test tables fails, the set handles it badly. If the conversion passed to convertTables throws a standard exception, the run stops there: the remaining tables stay unconverted, the caller gets no results, and the failing table is not marked red. Running out of memory while copying a drawing is not noticed either. Such a failure should affect only the tables that show that drawing, be reported as NoBitmap, and leave a warning naming each affected table and the reason. A redraw of the inner table should also clear the red left by an earlier failure.

convertTables collects the panels that need conversion, takes each panel's drawing and passes a copy through the caller's convert function. The result decides what the panel shows, and red is the mark for failure. That works as long as convert returns a PictureConversion. Two kinds of failure do not arrive that way, and a third weakness is that the inner table's red mark outlives its cause.

The first kind is an exception. The call `convert(picture)` stands unprotected inside the loop, so anything it throws leaves convertTables at once. The list in `converted` is lost with it, although panels handled earlier in the loop have already received their new canvas. The failing panel never reaches `setBackground(Qt::red)`, so it goes on showing an unconverted drawing as if nothing had happened. The caller probably runs from a Qt event handler, where an escaping exception is especially unwelcome.

The second kind is memory. `QImage picture = drawing` only shares the data, and the real copy is made when convert first asks for writable pixels. QImage does not throw when that copy cannot be allocated; it becomes a null image. The conversion would then work on a picture without pixels, and this function would have no idea why. Making the copy here, with `drawing.copy()`, lets me test `isNull()` before convert is called at all. It should cost no more in the normal case, because a convert that writes its pixels triggers that same copy anyway.

The third weakness is in drawInnerTable. It passes m_inner to drawPanels and does nothing about the background, while convertTables can have turned that background red. The class documents a redraw as giving the inner table and the open windows a black background. If colour management fails once and is then switched off, the inner table is redrawn correctly but keeps a red background that no longer means anything. Setting black before the drawing, as the windows' step is documented to do, fixes that.

For the first two I put the handling into one helper, convertDrawing, which always returns a DrawingConversion. Its `result` starts as NoBitmap and changes only when convert returns, so an exception or a failed copy needs no separate assignment. NoBitmap is the right value here: it already means that the canvas stays and isUseCMS stays false, so a later call tries again. ChainFailed would be wrong, because it shows the picture, and after an exception the copy may be half converted.

I considered wrapping the whole loop in a single try block, but that would still abandon the tables after the failing one. Catching per drawing matches how the work is already divided, since tables that share a drawing also share one conversion. The failure is stored in `done` like any other outcome, so a second panel with the same cacheKey finds it there and convert is not called again for it.

I catch only `std::exception`. It has a text worth passing on and covers `std::bad_alloc` and the filesystem errors that profile handling could plausibly raise. Something thrown that is not a standard exception still propagates as it does today, because I would have nothing useful to say about it. One side effect is that an empty convert, which today raises `std::bad_function_call` once there is a panel to convert, now appears as red tables with a warning.

ConvertedTable has no field for a reason, and I do not want to change the class's interface for this. The reason therefore goes to qWarning. To make that message useful, each candidate panel carries a name next to its `inner` flag: "test table %1" with tag + 1 for a window, or "the inner test table". The added one matters because slots count from 0 while the windows' titles count from 1, so the log matches what is on the screen.

The warning is written where the panel turns red, not inside the helper. A drawing can belong to several tables, and a message from the helper could name only the first of them. `problem` stays empty when convert itself returns NoBitmap, so that case produces no new log output; the caller already receives the result and can deal with it as before.

Take windows with tags 2 and 5 that share one drawing, plus the inner table with a drawing of its own, and a convert that throws `std::bad_alloc` on its first call only. Today the exception leaves during the first panel: none of the three changes its background or canvas, and no list comes back. With the helper, both windows turn red and are returned as NoBitmap, with warnings for test table 3 and test table 6. The inner table then gets its own convert call, is shown converted on black, and the list has three entries.

For the redraw, suppose the inner table's conversion ended in ChainFailed, so its background is red. Calling drawInnerTable today draws the new picture and leaves the red in place. Now the background becomes black first, and only then does drawPanels run. If colour management is on and convertTables follows, it sets the background again from the new result, so a repeated failure still ends in red and the mark loses nothing.

An edge case is a panel whose renderedPicture is itself null. Its copy is null too, so it is reported as NoBitmap without convert being called. Null images all have the cacheKey 0, so several such panels share one entry, which is harmless because the outcome is the same. On the success path the copy has the same pixels and device pixel ratio as the drawing, so convert sees the same input as before.

The warning can repeat. Because isUseCMS stays false after NoBitmap, each later convertTables call tries the table again and, if the cause persists, logs again. I accept that, since the retry is existing behaviour and a persistent failure is worth seeing. Suppressing repeats would need state that lives between calls, which is more than this problem deserves.

A test should use a convert that throws on its first call and succeeds afterwards, with two different drawings on screen. It should check that the list covers every candidate, that the failing one is NoBitmap with isUseCMS false and its canvas unchanged, and that the other is Converted. A second case should share one drawing between two windows and count a single convert call. A third should fail the inner table's conversion, redraw it and check for a black background. The failed allocation is hard to provoke, so I would leave that to reading the code.

@@ -5,17 +5,21 @@
  * levels once, then paints the inner table and the windows through drawPanels, which draws one
  * picture per device size and pixel ratio and reuses the pictures of the previous redraw.
  * convertTables passes each distinct drawing of the unconverted panels through the caller's
- * conversion.
+ * conversion. A drawing that cannot be converted, or whose conversion throws, fails alone: its
+ * tables turn red and the other tables are still converted.
  */
 #include "cms/TestTableSet.h"
 
 #include "cms/TTestImagePanel.h"
 #include "cms/TestTableWindow.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace rampello {
@@ -26,6 +30,38 @@
 constexpr int kInnerTableLeft = 42;
 constexpr int kInnerTableTop = 0;
 constexpr int kInnerTableSquare = 50;
+
+// How the conversion of one drawing ended.
+struct DrawingConversion
+{
+    qint64 drawing = 0; // the cacheKey of the drawing
+    QImage picture;     // the converted copy
+    PictureConversion result = PictureConversion::NoBitmap;
+    QString problem; // why there is no result from the caller's conversion; empty when there is one
+};
+
+// Passes a copy of `drawing` through the caller's conversion, so the drawing itself stays
+// untouched. A copy that cannot be made and a conversion that throws both end as NoBitmap with the
+// reason in `problem`, so that the remaining drawings still get their turn.
+DrawingConversion convertDrawing(const QImage& drawing,
+                                 const std::function<PictureConversion(QImage& picture)>& convert)
+{
+    DrawingConversion one;
+    one.drawing = drawing.cacheKey();
+    // QImage reports missing memory by a null image, not by an exception.
+    one.picture = drawing.copy();
+    if (one.picture.isNull()) {
+        one.problem = QStringLiteral("no copy of its picture could be made");
+        return one;
+    }
+    try {
+        one.result = convert(one.picture);
+    } catch (const std::exception& error) {
+        one.problem = QStringLiteral("the conversion threw an exception: %1")
+                          .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return one;
+}
 
 } // namespace
 
@@ -167,8 +203,11 @@
 void TestTableSet::drawInnerTable(const TestTableLevels& levels)
 {
     // The inner table has its own picture cache, apart from the windows'.
-    if (m_inner)
+    if (m_inner) {
+        // Black again, as for the windows, since a failed conversion left the background red.
+        m_inner->setBackground(Qt::black);
         drawPanels(levels, {m_inner}, m_innerPictures);
+    }
 }
 
 void TestTableSet::drawWindows(const TestTableLevels& levels)
@@ -230,39 +269,42 @@
 std::vector<TestTableSet::ConvertedTable>
 TestTableSet::convertTables(const std::function<PictureConversion(QImage& picture)>& convert, bool toolShown)
 {
-    std::vector<std::pair<TTestImagePanel*, bool>> panels;
+    struct Candidate
+    {
+        TTestImagePanel* panel;
+        bool inner;
+        QString name; // what a warning calls the table; windows count from 1, as in their titles
+    };
+    std::vector<Candidate> panels;
     // Hidden windows and panels already converted since their last redraw are skipped.
     for (const QPointer<TestTableWindow>& window : m_tables)
         if (window && window->isVisible() && window->TestImagePanel() && !window->TestImagePanel()->isUseCMS)
-            panels.emplace_back(window->TestImagePanel(), false);
+            panels.push_back({window->TestImagePanel(), false,
+                              QStringLiteral("test table %1").arg(window->tag + 1)});
     if (m_inner && toolShown && !m_inner->isUseCMS)
-        panels.emplace_back(m_inner.data(), true);
-
-    struct Done
-    {
-        qint64 drawing;
-        QImage picture;
-        PictureConversion result;
-    };
-    std::vector<Done> done;
+        panels.push_back({m_inner.data(), true, QStringLiteral("the inner test table")});
+
+    std::vector<DrawingConversion> done;
     std::vector<ConvertedTable> converted;
-    for (const auto& [panel, inner] : panels) {
+    for (const auto& [panel, inner, name] : panels) {
         const QImage drawing = panel->MyCanvasPanel()->renderedPicture();
         // QImage copies that share data have the same cacheKey, so panels showing one shared
-        // picture are converted once.
-        auto same = std::find_if(done.begin(), done.end(),
-                                 [&](const Done& one) { return one.drawing == drawing.cacheKey(); });
+        // picture are converted once, and share a failure too.
+        auto same = std::find_if(done.begin(), done.end(), [&](const DrawingConversion& one) {
+            return one.drawing == drawing.cacheKey();
+        });
         if (same == done.end()) {
-            // convert works on a copy, so the drawing itself stays untouched.
-            QImage picture = drawing;
-            const PictureConversion result = convert(picture);
-            done.push_back({drawing.cacheKey(), picture, result});
+            done.push_back(convertDrawing(drawing, convert));
             same = done.end() - 1;
         }
         converted.push_back({panel, inner, same->result});
         // On NoBitmap the canvas stays and isUseCMS stays false, so a later call tries again.
         if (same->result == PictureConversion::NoBitmap) {
             panel->setBackground(Qt::red);
+            // The returned result has no room for the reason, so it goes to the log, once for
+            // every table that shows the drawing.
+            if (!same->problem.isEmpty())
+                qWarning("Colour conversion of %s failed: %s", qPrintable(name), qPrintable(same->problem));
             continue;
         }
         panel->MyCanvasPanel()->setCanvas(same->picture);
